While the game is paused, street lamps standing well to the side of the "PAUSED" title or the hint line fade out, although no text covers them. Lamps beside those two texts should stay visible, while lamps behind the words should still fade.

The title and the hint are both labels in boxes 660 units wide, and both carry a `SceneryClearance`. That component fades a lamp by testing it against the element's screen box, not against the drawn letters. The text is much narrower than its box. With the bold DejaVu Sans letter widths I estimate "PAUSED" at size 100 to be about 455 units wide, or about 467 with its outline of 6 on each side. The hint at size 32 comes to about 410 units with its outline. The canvas reference is 720 units wide, so in portrait each box claims nearly the whole width of the road at its height.

Take a lamp pole 290 units right of the centre at the title's height, in portrait. Today the box reaches 330 units to each side, so the pole counts as standing behind the title and fades. With a 500-unit box the reach is 250, and the pole stays. For the hint, a 440-unit box reaches 220. In a wide window both labels are scaled by `kWideScale`, which is 1.3, so the title's reach drops from 429 to 325 units and a pole at 400 stays visible. A pole at 100 units is inside the old and the new boxes alike and still fades.

I prefer correcting the boxes to dropping `SceneryClearance` from the labels, because a pole running through the words is exactly what the component is there to prevent. Measuring the text at run time would be more than two fixed strings need. The text is centred in its box, so a narrower box leaves the letters where they are. The heights stay at 130 and 50, so the vertical gaps do not change. The resume button needs no change, since its 420-unit box is its real face.

The new widths leave roughly 30 units to spare in total around each text. They now depend on the wording and the font size, so a comment should say that they go together. A test should pin down that each laid-out text fits its box, and that a lamp at 290 units stays while one behind the letters fades. My width figures are estimates from the font's letter widths, so the first of those checks matters most.

@@ -59,14 +59,18 @@
     panel.GetComponent<UiRect>()->blocksInput = true;
     panel.AddComponent<SceneDimmer>(kPausedBrightness);
     pause.pauseUI = &panel;
-    UiText& title = kit.Label(panel, "Title", kCentre, kTitle, {660, 130}, "PAUSED",
+    // The boxes of the title and the hint are only a little wider than their text (some 467 and
+    // 410 units with the outlines), because the scenery is kept clear of the whole box and not
+    // just of the letters. Fit the width again when changing either text or its size.
+    UiText& title = kit.Label(panel, "Title", kCentre, kTitle, {500, 130}, "PAUSED",
                               {.size = 100, .color = kYellow, .outline = 6});
     ButtonParts resume = kit.Button(panel, "ResumeBtn", kCentre, kResume, {420, 140}, kGreen, 70,
                                     click(&PauseController::ResumeBtn));
     kit.IconImage(resume.content, Icon::Play, kCentre, {-135, 0}, 76);
     kit.Label(resume.content, "Label", kCentre, {40, 0}, {260, 96}, "RESUME",
               {.size = 60, .outline = 4});
-    UiText& hint = kit.Label(panel, "Hint", kCentre, kHint, {660, 50}, "The road waits for you",
+    // Its width follows its text, like the title's.
+    UiText& hint = kit.Label(panel, "Hint", kCentre, kHint, {440, 50}, "The road waits for you",
                              {.size = 32, .outline = 2});
 
     // A wide window has the room to show the panel larger.
@@ -75,6 +79,8 @@
     wide.Add(*title.Object().GetComponent<UiRect>(), kWideTitle, kWideScale);
     wide.Add(*resume.root.GetComponent<UiRect>(), kWideResume, kWideScale);
     wide.Add(*hint.Object().GetComponent<UiRect>(), kWideHint, kWideScale);
+    // Lamps fade behind the box of each part, at its wide scale too, so a box with empty sides
+    // would also fade lamps that stand beside the part in plain sight.
     for (SceneObject* part : {&title.Object(), &resume.root, &hint.Object()})
         part->AddComponent<SceneryClearance>();
     pauseBtn.root.AddComponent<SceneryClearance>(true);
